check_primal and check_dual can accept a solution in which an arc's flow or capacity is NaN, so a broken result may count as verified. Both checks should reject such an arc, with messages saying which value is not a number.

check_primal only adds a flow to the balance and the objective when `x > eps` holds, and it compares with capacity through `x > network.capacity[a] + eps`. NaN compares false with everything, so a NaN flow never enters that block and is treated as an empty arc. A NaN capacity makes the capacity comparison false, so it admits any positive flow. check_dual has the same weakness: for a negative reduced cost, `u - eps_flow > x` is false when either value is NaN, which reads as a saturated arc.

Take one arc with deficits of 0, a NaN flow and a solution objective of 0. Today check_primal skips the arc's contribution, so the solution should pass; afterwards it throws "Arc flow is not a number". In check_dual, an arc with a reduced cost of -2, a capacity of 5 and a NaN flow passes the saturation test today, and under the new lines it throws the same message. With a NaN capacity and a finite flow, both checks throw "Arc capacity is not a number".

The reduced cost test already uses the form `!(... <= eps_cost)`, which catches NaN. I could negate the flow comparisons in the same way, but a NaN would then be reported as exceeding capacity or violating slackness, which misdescribes the fault. Explicit std::isnan tests give an accurate message and leave the comparisons alone for ordinary numbers. I don't use std::isfinite, because an infinite capacity is legitimate for an unbounded arc.

In check_dual the new tests come after the reduced cost comparison, so a wrong reduced cost on the same arc is still reported first. Some NaN inputs probably fail already with a balance or objective message, and those will now get the more specific one. network_simplex_c calls both checks directly and needs no change. Tests should pin down a NaN flow and a NaN capacity in each check, with the exact message, and confirm that an infinite capacity is not rejected as NaN.

@@ -2,7 +2,7 @@
  * Sizes a minimum-cost-flow problem and checks a solution against it. flow_magnitude and
  * cost_magnitude feed scaled_tolerances. check_primal tests capacity, sign, node balance and the
  * objective. check_dual tests the reduced costs, complementary slackness, and whether the dual
- * objective equals the solution's objective.
+ * objective equals the solution's objective. Both reject an arc whose flow or capacity is NaN.
  */
 #include "network_checks.h"
 
@@ -69,6 +69,11 @@
     double objective = 0.0;
     for (std::size_t a = 0; a < m; ++a) {
         const double x = solution.flows[a];
+        // NaN compares false with everything: a NaN flow would pass the sign and capacity tests as
+        // an empty arc, and a NaN capacity would admit any positive flow. Neither can be judged, so
+        // both are rejected before those tests.
+        if (std::isnan(x)) throw network_flow_error("Arc flow is not a number");
+        if (std::isnan(network.capacity[a])) throw network_flow_error("Arc capacity is not a number");
         // Flows within eps of zero are left out of the balance and the objective.
         if (x > eps) {
             if (x > network.capacity[a] + eps) throw network_flow_error("Arc flow exceeds capacity");
@@ -95,6 +100,10 @@
         const double r = solution.reduced_costs[a], x = solution.flows[a], u = network.capacity[a];
         const double computed = network.cost[a] + p[network.start_node[a] - 1] - p[network.end_node[a] - 1];
         if (!(std::fabs(computed - r) <= eps_cost)) throw network_flow_error("Reduced Cost value is wrong");
+        // With a NaN flow or capacity the saturation test below would be false, which reads as a
+        // saturated arc, so both are rejected first. An infinite capacity is a valid one.
+        if (std::isnan(x)) throw network_flow_error("Arc flow is not a number");
+        if (std::isnan(u)) throw network_flow_error("Arc capacity is not a number");
         // A negative reduced cost requires a saturated arc, one within eps_flow of capacity, and
         // it adds u * r to the dual.
         if (r < -eps_cost) {
